Resolving bidi levels is needlessly expensive for long texts. When many European digits follow an Arabic letter with no other letter between them, each digit searches back to that letter, so the work grows with the square of the number of digits. Resolving a run also makes two temporary arrays of classes besides the levels it fills. We want this step to take time proportional to the length of the text and to need no temporary class arrays. The resulting levels must stay exactly the same, and both `resolveBidiLevels` overloads must stay callable as they are today.

The expensive part is rule W2. For every record of class `kBidiEN` the present code walks backwards with `j` until it meets `kBidiAL`, in which case the digit becomes `kBidiAN`, or until it meets `kBidiL`, `kBidiR` or another `kBidiEN`, in which case it stops. The list of stopping classes does not include `kBidiAN`, and that is the cause of the trouble. A digit that has just been converted no longer stops the search of the next digit, which therefore walks over all the converted digits back to the letter.

Take the classes AL, EN, EN, EN, EN with direction 0. The first digit looks at one record, the second at two, the third at three and the fourth at four, so the present code makes ten looks for four digits. With a thousand digits after one Arabic letter it makes 500500. Neutral records between the digits do not stop the search either, so a column of figures after an Arabic heading behaves the same way. Digits that stay `kBidiEN` are cheap when they are adjacent, because each one stops the next search at once.

Adding `kBidiAN` to the stopping classes is the smallest idea, but it is not correct by itself. A class that arrives as `kBidiAN` in the input says nothing about which letter came before it, so stopping there could give the wrong answer. What W2 really asks for is the last strong class before the digit, and a forward pass can simply carry that along. I prefer this because the cost becomes one step per record whatever the input is.

Once there is a forward pass, W1 and W3 fit into it, as both of them also depend only on the current record and those before it. The order inside the loop matters, though. A mark must copy the class of the previous record as W1 leaves it, before W2 or W3 changes that record. So `previous` is stored right after the mark is resolved, and only then is `kBidiAL` turned into `kBidiR` or a digit into `kBidiAN`.

The sequence AL, NSM, EN shows why. Today W1 turns the mark into AL, W2 finds that AL and makes the digit AN, and W3 turns both AL records into R, which gives R, R, AN. In the new pass the letter leaves `previous` and `strong` at AL while the record itself becomes R. The mark then reads AL from `previous`, keeps `strong` at AL and becomes R, and the digit becomes AN. If `previous` were taken after the conversion, the mark would become R, `strong` would follow it, and the digit would wrongly stay EN.

Marks after digits work in the same way. For AL, EN, NSM the mark first becomes EN and then AN, because the strong class is still AL, and that matches what the separate loops do now. A mark at the very start takes `dirClass`, since `previous` starts with that value. `strong` starts there too, and as `dirClass` is either `kBidiL` or `kBidiR`, a digit with no letter before it is never turned into an Arabic number. The present backward search ends without a match in that case, so the outcome agrees.

The second cost is copying. The run overload builds a `classes` vector, and the array overload then copies it into its own vector `c`, although the run's `levels` vector already has one `int32_t` per record. Classes and levels have the same type and count, so the classes can be written into the level storage and resolved there. I put the rules into a local helper, `resolveInPlace`, that works on a `std::span<int32_t>`. Both overloads then become thin entry points to it.

A span suits this better than a bare pointer with a length, because it keeps `size()`, indexing and range-based loops. The loops between the changed places should therefore read `c` just as they do now, and `forEachStretch` only needs a span as its parameter type. The span does require C++20, which the program already relies on, since its text layout header uses defaulted equality operators.

Writing levels over classes has one trap: the numbers overlap. `kBidiL` is 1 and `kBidiR` is 2, while a right-to-left record gets level 1 and a number gets level 2. A rule that looked at a neighbour after that neighbour had received its level would misread it. The final loop is safe because it runs after the neutral rules are finished and decides each record from that record's own class, through a single `if` and `else` chain. For the AL and four digits above, the levels are 1, 2, 2, 2, 2 both before and after the change.

The array overload keeps its contract. It still returns at once when `n` is zero or negative, so a call with null pointers and a count of 0 does not touch memory. Because the current code copies its input before writing any output, it tolerates a caller that passes the same array twice or overlapping ones. I keep that by moving the classes into `levels` with `std::memmove`, which is defined for overlapping memory, whereas `std::copy` is not defined for every overlap.

An empty run now reaches the helper with an empty span instead of stopping at the `n <= 0` check. That is safe in the rewritten part: W1 no longer reads `c[0]` outside a loop, and a range loop over an empty span does nothing. In the run overload, `resize` is enough in place of `assign`, since every element is overwritten with a class before the rules run.

Tests should pin the results rather than the speed. Useful cases are AL followed by several digits, with and without neutrals between them, marks after a letter, after a digit and at the start, and digits after L or R that follow an earlier AL. A case that passes one array as both input and output would protect the overlap behaviour. Comparing against a plain rule-by-rule version over all short class sequences would be the strongest check of the merged pass.

@@ -1,5 +1,7 @@
 // Embedding levels of one paragraph without explicit embeddings: the weak
 // and neutral rules of the bidirectional algorithm in a simplified form.
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "graphics/text/bidi.h"
@@ -16,7 +18,7 @@
 
 // Calls f(first, end) for each maximal stretch of one class.
 template <class F>
-void forEachStretch(const std::vector<int32_t>& c, int32_t cls, F f) {
+void forEachStretch(std::span<const int32_t> c, int32_t cls, F f) {
     const int32_t n = int32_t(c.size());
     for (int32_t i = 0; i < n;) {
         if (c[size_t(i)] != cls) {
@@ -30,11 +32,10 @@
     }
 }
 
-}  // namespace
-
-void resolveBidiLevels(const int32_t* classes, int32_t n, int32_t direction, int32_t* levels) {
-    if (n <= 0) return;
-    std::vector<int32_t> c(classes, classes + n);
+// Turns the classes in c into levels in the same storage. Each rule reads
+// what the rules before it left there, so the classes need no copy.
+void resolveInPlace(std::span<int32_t> c, int32_t direction) {
+    const int32_t n = int32_t(c.size());
 
     int32_t dir = direction;
     if (dir != 1 && dir != 2) {
@@ -47,26 +48,18 @@
     }
     const int32_t dirClass = dir == 1 ? kBidiL : kBidiR;
 
-    // W1: marks take the class of what they follow.
-    if (c[0] == kBidiNSM) c[0] = dirClass;
-    for (int32_t i = 1; i < n; ++i)
-        if (c[i] == kBidiNSM) c[i] = c[i - 1];
-
-    // W2: European digits after Arabic letters are Arabic numbers.
-    for (int32_t i = 1; i < n; ++i) {
-        if (c[i] != kBidiEN) continue;
-        for (int32_t j = i - 1; j >= 0; --j) {
-            if (c[j] == kBidiAL) {
-                c[i] = kBidiAN;
-                break;
-            }
-            if (c[j] == kBidiL || c[j] == kBidiR || c[j] == kBidiEN) break;
-        }
+    // W1 to W3 in one pass: marks take the class of what they follow,
+    // European digits after Arabic letters are Arabic numbers, and the
+    // letters themselves count as right-to-left.
+    int32_t previous = dirClass;  // the record before, as W1 leaves it
+    int32_t strong = dirClass;    // the last strong class, AL kept apart from R
+    for (int32_t& x : c) {
+        if (x == kBidiNSM) x = previous;
+        previous = x;
+        if (isStrong(x)) strong = x;
+        if (x == kBidiAL) x = kBidiR;
+        else if (x == kBidiEN && strong == kBidiAL) x = kBidiAN;
     }
-
-    // W3.
-    for (int32_t& x : c)
-        if (x == kBidiAL) x = kBidiR;
 
     // W4: one separator between two numbers of the same kind joins them.
     for (int32_t i = 1; i + 1 < n; ++i) {
@@ -101,21 +94,32 @@
         for (int32_t j = i; j < end; ++j) c[j] = resolved;
     });
 
-    for (int32_t i = 0; i < n; ++i) {
-        if (c[i] == kBidiR) levels[i] = 1;
-        else if (c[i] == kBidiEN || c[i] == kBidiAN) levels[i] = 2;
-        else levels[i] = dir == 1 ? 0 : 2;
+    // The levels overwrite the classes; each depends on its own record alone.
+    const int32_t leftToRight = dir == 1 ? 0 : 2;
+    for (int32_t& x : c) {
+        if (x == kBidiR) x = 1;
+        else if (x == kBidiEN || x == kBidiAN) x = 2;
+        else x = leftToRight;
     }
+}
+
+}  // namespace
+
+void resolveBidiLevels(const int32_t* classes, int32_t n, int32_t direction, int32_t* levels) {
+    if (n <= 0) return;
+    // The two arrays may be the same or overlap.
+    std::memmove(levels, classes, size_t(n) * sizeof(int32_t));
+    resolveInPlace({levels, size_t(n)}, direction);
 }
 
 void resolveBidiLevels(TTFTextImpl& run, int32_t direction) {
     const std::vector<CharRecord>& recs = run.records();
-    std::vector<int32_t> classes(recs.size());
+    // The classes go straight into the run's levels and are resolved there.
+    std::vector<int32_t>& levels = run.levels();
+    levels.resize(recs.size());
     for (size_t i = 0; i < recs.size(); ++i)
-        classes[i] = recs[i].glyph && recs[i].ch != CharRecord::kSpacing ? bidiClass(recs[i].ch) : kBidiNeutral;
-    std::vector<int32_t>& levels = run.levels();
-    levels.assign(recs.size(), 0);
-    resolveBidiLevels(classes.data(), int32_t(classes.size()), direction, levels.data());
+        levels[i] = recs[i].glyph && recs[i].ch != CharRecord::kSpacing ? bidiClass(recs[i].ch) : kBidiNeutral;
+    resolveInPlace(levels, direction);
 }
 
 }  // namespace ulm
